Scene and template data can attach a CellCollisionManager by name, but cannot give it any collision areas, so a component created from data always starts with an empty list. Let data set `CollisionAreas` as a list of objects keyed by the member names of CellCollisionArea, with `color` written as four numbers. Keys that are left out should keep the member's default. A misspelt key, or a value of the wrong shape, should fail with a clear message and leave the component's existing areas untouched. Without this, areas that a designer marks out cannot be kept in content files.

CellCollisionManager is registered by name alone, with no Field call behind it. Its one data member is the public vector CollisionAreas, and everything the component does works on those areas. The markers registered just above it, CameraAttachment and TrackManager, really have no data, so a bare name is enough for them. For this component a bare name means that data can create it but has no registered way to fill it.

The registry's Field reads a member through FieldTraits for the member's type. CellCollisionArea is a plain struct from the world code, with four floats, two bools and a glm::vec4, and the engine has no reason to know it. So a Field call alone is probably not enough: the type also needs a reader. RegisterWorldComponents runs once at start-up, and these registrations are the only place that would use such a reader, so I keep it in the same source file, ahead of the helpers. An explicit specialisation has to be declared before the Field call that instantiates it, and this position guarantees that.

I specialise FieldTraits for the whole std::vector<CellCollisionArea> and not just for one element. An element reader would rely on how the engine's generic list reader treats an element type it has never met, including whether it expects a Remap function. The full vector type avoids that question. The areas hold no Ref, so I provide no Remap, and the registry should add no remapper for the field. The alternative in the builder is Setter, but it needs a setter method on CellCollisionManager, which has none, and even then it reads its value through FieldTraits, so the reader would still be necessary.

Take a value such as [{"LengthStart": 0.25, "LengthEnd": 0.5, "Jumpable": true}] for CollisionAreas. Today there is no setter under that name, so the component cannot receive it. With the field registered, the component holds one area with LengthStart 0.25, LengthEnd 0.5 and Jumpable true. LeanStart and LeanEnd stay at 0, Duckable stays false and color stays at the struct's default of (1, 1, 0, 1). An empty list is valid too and clears the areas.

Mistakes in the data need more care, because the compiler does not check text keys. If the content says "LenghtEnd", ignoring the key would leave LengthEnd at 0 and produce an area with the wrong extent and no hint why. So an unknown key throws std::invalid_argument with the key in the message. The same exception covers a value that is not a list, an entry that is not an object, and a color that is not a list of exactly four entries. The floats and bools inside an area go through the engine's own FieldTraits, so they are read by the same code as the other registered float and bool fields.

The reader fills a local vector and moves it into the component only after every entry has been read. If the second of three areas is faulty, the exception leaves before the assignment, and the component keeps the list it had. Without that, a failed read could leave a half-filled list behind.

The reader does not clamp anything. ForceConstraints is the method that keeps areas within the cell and the lanes, but a field reader receives only the vector, not the component, so it cannot call that method. Repeating its limits here would give the program two versions of one rule. A LengthEnd of 1.5 is therefore stored as 1.5 until something calls ForceConstraints, and I say so in a comment beside the registration. I also extend the comment above RegisterScenery, because the next person who adds a struct field there will meet the same need for a reader.

A test should create the component through the registry, set CollisionAreas with a partial entry and check both the given values and the defaults. It should also read a four-number color, and confirm that a misspelt key and a three-number color both throw while a previously set list survives. One thing still has to be checked: whether existing content already carries a CollisionAreas key, since such data would now take effect.

@@ -7,7 +7,14 @@
  */
 #include "world/WorldRegistration.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/render/RenderFieldTraits.h"
 #include "runner/GamePlayer.h"
 #include "world/BillboardPlane.h"
@@ -36,6 +43,46 @@
 #include "world/ZIZResourceManager.h"
 #include "world/ZKSmartTemplate.h"
 #include "world/csKorrin.h"
+
+namespace engine {
+
+// Reads the areas of a CellCollisionManager: a list of objects whose keys are the member names of
+// CellCollisionArea. A key left out keeps the member's default. An unknown key throws, because a
+// misspelt one would otherwise leave the default in place unnoticed.
+template <>
+struct FieldTraits<std::vector<CellCollisionArea>> {
+    static void Read(std::vector<CellCollisionArea>& out, const nlohmann::json& j, const FieldContext& ctx) {
+        if (!j.is_array()) throw std::invalid_argument("collision areas must be a list");
+        // Filled aside, so that a faulty entry leaves the component's own list as it was.
+        std::vector<CellCollisionArea> areas;
+        for (const auto& entry : j) areas.push_back(ReadArea(entry, ctx));
+        out = std::move(areas);
+    }
+
+private:
+    static CellCollisionArea ReadArea(const nlohmann::json& j, const FieldContext& ctx) {
+        if (!j.is_object()) throw std::invalid_argument("a collision area must be an object");
+        CellCollisionArea area;
+        for (const auto& [key, value] : j.items()) {
+            if (key == "LengthStart") FieldTraits<float>::Read(area.LengthStart, value, ctx);
+            else if (key == "LengthEnd") FieldTraits<float>::Read(area.LengthEnd, value, ctx);
+            else if (key == "LeanStart") FieldTraits<float>::Read(area.LeanStart, value, ctx);
+            else if (key == "LeanEnd") FieldTraits<float>::Read(area.LeanEnd, value, ctx);
+            else if (key == "color") ReadColor(area.color, value, ctx);
+            else if (key == "Jumpable") FieldTraits<bool>::Read(area.Jumpable, value, ctx);
+            else if (key == "Duckable") FieldTraits<bool>::Read(area.Duckable, value, ctx);
+            else throw std::invalid_argument("a collision area has no field '" + key + "'");
+        }
+        return area;
+    }
+
+    static void ReadColor(glm::vec4& out, const nlohmann::json& j, const FieldContext& ctx) {
+        if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a collision area's color must be four numbers");
+        for (int i = 0; i < 4; ++i) FieldTraits<float>::Read(out[i], j[i], ctx);
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -88,7 +135,8 @@
 }
 
 // A new scenery component needs its own line here or in a sibling helper; deriving from the
-// engine's component class does not register it.
+// engine's component class does not register it. A field of a struct type that the engine cannot
+// read also needs a FieldTraits reader, as the collision areas have above.
 void RegisterScenery(engine::ComponentRegistry& registry) {
     registry.Register<Clouds>("Clouds").Field("CloudObjects", &Clouds::CloudObjects);
     registry.Register<GameSceneryObject>("GameSceneryObject")
@@ -120,7 +168,9 @@
     registry.Register<TriggerCollisions>("TriggerCollisions");
     registry.Register<CameraAttachment>("CameraAttachment");
     registry.Register<TrackManager>("TrackManager");
-    registry.Register<CellCollisionManager>("CellCollisionManager");
+    // The areas are stored as written: setting the field does not call ForceConstraints.
+    registry.Register<CellCollisionManager>("CellCollisionManager")
+        .Field("CollisionAreas", &CellCollisionManager::CollisionAreas);
     registry.Register<ZIZResourceManager>("ZIZResourceManager");
     registry.Register<ZKSmartTemplate>("ZKSmartTemplate").Field("templateName", &ZKSmartTemplate::templateName);
 }
